The history panel's artwork cannot show where the list stands. The round buttons have only a plain and a pressed look, so a scroll button at the end of the list still looks usable. A long history also has no picture for jumping to its first or last game, nor for a scroll bar. Please let `history_button` take `disabled=1` and the shapes `top` and `bottom`, and add a `history_scroll` look with `part=track|thumb`, the thumb also taking `pressed=1`. Pictures specified with today's documented parameters must come out unchanged.

`paintButton` reads two things from the spec: the `pressed` flag and the `shape` word, which falls back to `close`. The face is `kCoral` for the close button and the spec's colour for any other shape. Pressing shifts the button down by `drop` and darkens the face by a fifth. There is no third state, so a scroll button that has nothing left to scroll can only be drawn as a live one or as a pressed one. Both tell the player that a click does something.

The signs have a similar limit. Everything that is not `close` takes the `else` branch, where `s` is -1 for `up` and 1 for any other word. A spec with `shape=top` would therefore get a gold triangle pointing down, which is the opposite of what it asks for. The registration comment lists only `close|up|down`, so this is a missing feature rather than a broken promise.

The third gap is the scroll bar. The registrations around the button cover the button and the game's window, and I add the bar next to them. Without it the panel can step through a list but has no picture that tells the player whether the view is near the top or the bottom. These three gaps belong together, because they all concern the position in the list, and one set of colours should serve them.

For the disabled button I use fixed colours instead of a darker shade of the usual face. The code already uses `shade(face, 0.8f)` to mean pressed, so a still darker coral or indigo would read as pressed harder. Desaturating the given colour would be another way, but it needs arithmetic on the channels, and the painters here work with `shade` and named constants. `kAsh` for the face and `kAshSign` for the sign fit that habit, and they give every disabled button the same look whatever its shape.

The two flags can meet in one spec, so the order matters. I let `disabled` win by computing `pressed` as the flag and not `disabled`. A disabled button then has a `drop` of 0 and skips the darkening line, because both depend on that one local. For a button 48 pixels high, `pressed=1` gives a `drop` of 2 under the present lines and under the new ones. With `disabled=1 pressed=1` the new `drop` is 0, and the face is plain `kAsh`.

The sign colour becomes a local called `sign`: `kAshSign` when disabled, otherwise `kWhite` for the cross and `kGold` for the rest. Those last two are the colours the present `blendMask` calls pass directly, so an enabled button keeps them. The cross itself keeps its geometry. A disabled close button may never be needed, but the flag works for it too, which is simpler than explaining an exception.

For the jump buttons I considered a double triangle and a triangle against a bar. Two triangles stacked in a small circle leave little height for each, and they can be read as "faster" rather than "to the end". A bar at the tip says that the movement stops at an edge. It also lets me keep the existing triangle and move it, so the four scroll signs look like one family.

The geometry follows from the present numbers. The triangle's tip lies at `cy + s * 2.2f * u` and its base at `cy - s * 1.4f * u`. For `top` and `bottom` I move it back by 0.7 of `u`, so the tip lies 1.5 `u` from `cy` on the pointing side and the base 2.1 `u` on the other. The bar fills the space from 1.7 to 2.5 `u` on the pointing side and has the triangle's half-width of 2.6 `u`. Its outer corners are then about 3.6 `u` from the centre. If `u` is a tenth of the button's width, as it probably is, the radius is 5 `u` and the sign stays well inside.

With `shape=up` the shift `back` is 0, so the tip is still at `cy - 2.2 * u` and the base at `cy + 1.4 * u`. I write the factors as `s * (2.2f - back) * u` and `s * (1.4f + back) * u`, which keeps the multiplication order and gives the same floats as today when `back` is zero. With `shape=top`, the present code puts the tip at `cy + 2.2 * u`, pointing down. The new code puts it at `cy - 1.5 * u`, pointing up, with the bar above it.

The scroll bar gets its own look rather than a parameter of `history_panel`. The comment on the panel already gives the reason for leaving the divider out: it goes when there is nothing to divide. A groove painted into the panel would remain visible for a history that fits without scrolling. I add a sentence there so that nobody later moves the bar into the panel.

The new look has two parts because the thumb moves and the track does not. Both are pills with a radius of half the shorter side, and both have a thin rim. The track has a rim lighter than the spec's colour and a fill that is darkest at the top, so it looks sunk into the plate. The thumb is gold, like the arrows it works with, and `pressed=1` darkens it by a fifth in the same way as the button. The track ignores `pressed`, since there is nothing on it to press.

The thumb carries three grip lines drawn with `rule`, which takes exactly the coordinates, thickness, colour and alpha that I need. Its comment says the line crosses the panel, so I widen that wording. For a thumb of 14 by 60 pixels the thickness is 1, the lines run from x 3 to x 11, and they sit at y 26, 29 and 32. A thumb shorter than twice its width has no room for them beside its round ends, so it is left smooth.

Reading a word with a fallback is now needed for both `shape` and `part`, so I put the lookup into a small helper, `choiceParam`. It treats unknown words as `shape` does today: it does not reject them. An unknown shape still gives the down triangle, and an unknown `part` gives the thumb. The registered parameter list of the button needs `disabled` as well, since the generator probably checks specs against those names. I also include `<string>` and `<vector>` directly, because the helper and the new bar use them by name.

A test should first pin that `close`, `up` and `down`, plain and pressed, give the same pixels as before. It should then check that `disabled=1` gives the same picture with and without `pressed=1`, and that `top` differs from `up` as well as from `bottom`. For the scroll bar, track and thumb should differ, `pressed=1` should change only the thumb, and a thumb of 14 by 20 pixels should have no grip lines. The specs that request the new pictures, and the game code that shows them, are separate work that still has to follow.

@@ -1,9 +1,13 @@
 // Looks of the game history panel: the panel with its title and totals
 // bands, the list rows (plain, selected, pressed), its round buttons (close,
-// scroll up, scroll down) and the dark backing of a game's window. In the
-// evening-casino palette of the shared screens: indigo, gold, coral.
+// scroll up and down, jump to the top and the bottom; plain, pressed,
+// disabled), the scroll bar beside the list and the dark backing of a game's
+// window. In the evening-casino palette of the shared screens: indigo, gold,
+// coral, with ash for what cannot be used just now.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 
@@ -14,6 +18,9 @@
 constexpr Rgb kGold{242, 193, 78};
 constexpr Rgb kCoral{232, 106, 95};
 constexpr Rgb kWhite{255, 255, 255};
+// A disabled button: its face and the sign on it.
+constexpr Rgb kAsh{74, 70, 92};
+constexpr Rgb kAshSign{150, 146, 168};
 
 // The part of `outer` not covered by `inner` placed `inset` pixels in: a ring.
 Mask ring(const Mask& outer, int inset) {
@@ -23,13 +30,20 @@
     return r;
 }
 
-// A horizontal rule `t` pixels thick across the panel between x0 and x1.
+// The word a spec gives for `name`, or `fallback` when it gives none.
+std::string choiceParam(const FrameSpec& f, const char* name, const char* fallback) {
+    const auto it = f.params.find(name);
+    return it == f.params.end() ? std::string(fallback) : it->second;
+}
+
+// A horizontal rule `t` pixels thick across the picture between x0 and x1.
 void rule(Image& img, int x0, int x1, int y, int t, Rgb c, uint8_t alpha) { fillRect(img, x0, y, x1 - x0, t, c, alpha); }
 
 // The panel: a gold-framed indigo plate, a darker title band along the top
 // (`band` px) and totals band along the bottom (`foot` px), each set off by a
 // gold rule. The divider between the list and the game is the game's own (it
-// goes when there is nothing to divide).
+// goes when there is nothing to divide). So is the list's scroll bar, a look
+// of its own below: it goes when there is nothing to scroll.
 void paintPanel(Image& img, const FrameSpec& f, Rgb c) {
     const Rgb dark = colorParam(f, "color2", shade(c, 0.55f));
     const int w = f.width, h = f.height;
@@ -101,14 +115,22 @@
 }
 
 // A round button: coral with a white cross (shape=close), or indigo with a
-// gold triangle pointing up or down (shape=up, shape=down).
+// gold triangle pointing up or down (shape=up, shape=down), which runs
+// against a bar for a jump to the end of the list (shape=top, shape=bottom).
+// Disabled, face and sign are ash whatever the shape, and the button does not
+// sink: disabled wins over pressed.
 void paintButton(Image& img, const FrameSpec& f, Rgb c) {
-    const bool pressed = flagParam(f, "pressed");
-    const auto it = f.params.find("shape");
-    const std::string shape = it == f.params.end() ? "close" : it->second;
+    const bool disabled = flagParam(f, "disabled");
+    const bool pressed = flagParam(f, "pressed") && !disabled;
+    const std::string shape = choiceParam(f, "shape", "close");
     const int w = f.width, h = f.height;
     const int drop = pressed ? std::max(1, h / 24) : 0;
     Rgb face = shape == "close" ? kCoral : c;
+    Rgb sign = shape == "close" ? kWhite : kGold;
+    if (disabled) {
+        face = kAsh;
+        sign = kAshSign;
+    }
     if (pressed) face = shade(face, 0.8f);
     blendMask(img, ellipseMask(w, h - drop), 0, drop, shade(face, 0.5f), 0, 0, w, h);
     const int rim = std::max(2, w / 14);
@@ -126,13 +148,49 @@
                                       {cx - dx * r - nx * t, cy - dy * r - ny * t},
                                       {cx - dx * r + nx * t, cy - dy * r + ny * t}};
         };
-        blendMask(img, polygonMask(w, h, bar(1.0f)), 0, 0, kWhite, 0, 0, w, h);
-        blendMask(img, polygonMask(w, h, bar(-1.0f)), 0, 0, kWhite, 0, 0, w, h);
+        blendMask(img, polygonMask(w, h, bar(1.0f)), 0, 0, sign, 0, 0, w, h);
+        blendMask(img, polygonMask(w, h, bar(-1.0f)), 0, 0, sign, 0, 0, w, h);
     } else {
-        const float s = shape == "up" ? -1.0f : 1.0f;  // image y grows downwards
-        const std::vector<Point> tri = {{cx, cy + s * 2.2f * u}, {cx - 2.6f * u, cy - s * 1.4f * u},
-                                        {cx + 2.6f * u, cy - s * 1.4f * u}};
-        blendMask(img, polygonMask(w, h, tri), 0, 0, kGold, 0, 0, w, h);
+        const bool end = shape == "top" || shape == "bottom";
+        const float s = shape == "up" || shape == "top" ? -1.0f : 1.0f;  // image y grows downwards
+        // A jump's triangle stands back to leave room for the bar at its tip.
+        const float back = end ? 0.7f : 0.0f;
+        const float tip = cy + s * (2.2f - back) * u, base = cy - s * (1.4f + back) * u;
+        const std::vector<Point> tri = {{cx, tip}, {cx - 2.6f * u, base}, {cx + 2.6f * u, base}};
+        blendMask(img, polygonMask(w, h, tri), 0, 0, sign, 0, 0, w, h);
+        if (end) {
+            const float near = cy + s * 1.7f * u, far = cy + s * 2.5f * u;
+            const std::vector<Point> stop = {{cx - 2.6f * u, near}, {cx + 2.6f * u, near},
+                                             {cx + 2.6f * u, far}, {cx - 2.6f * u, far}};
+            blendMask(img, polygonMask(w, h, stop), 0, 0, sign, 0, 0, w, h);
+        }
+    }
+}
+
+// The list's scroll bar, an upright pill in two pictures: the groove sunk into
+// the plate (part=track) and the gold thumb that runs in it (part=thumb);
+// pressed, the thumb is darker by a fifth.
+void paintScroll(Image& img, const FrameSpec& f, Rgb c) {
+    const std::string part = choiceParam(f, "part", "track");
+    const int w = f.width, h = f.height;
+    const float radius = std::min(w, h) / 2.0f;
+    const int edge = std::max(1, std::min(w, h) / 10);
+    const Mask outer = roundRectMask(w, h, radius);
+    const Mask in = roundRectMask(w - 2 * edge, h - 2 * edge, std::max(0.0f, radius - edge));
+    if (part == "track") {
+        // Darkest at the top, where the plate throws its shadow.
+        blendMask(img, outer, 0, 0, shade(c, 1.3f), 0, 0, w, h);
+        blendMaskGradient(img, in, edge, edge, shade(c, 0.45f), shade(c, 0.65f));
+        return;
+    }
+    const Rgb face = flagParam(f, "pressed") ? shade(kGold, 0.8f) : kGold;
+    const Rgb rim = shade(face, 0.5f);
+    blendMask(img, outer, 0, 0, rim, 0, 0, w, h);
+    blendMaskGradient(img, in, edge, edge, shade(face, 1.1f), shade(face, 0.75f));
+    // Three grip lines across the middle; a short thumb has no room for them.
+    if (h >= 2 * w) {
+        const int t = std::max(1, w / 12);
+        for (int i = -1; i <= 1; ++i) rule(img, w / 4, w - w / 4, (h - t) / 2 + i * 3 * t, t, rim, 200);
     }
 }
 
@@ -151,8 +209,10 @@
     registerLook({"history_panel", {"color2", "band", "foot"}, paintPanel, true, 0});
     // look=history_row [sel=1] [pressed=1]
     registerLook({"history_row", {"sel", "pressed"}, paintRow, true, 0});
-    // look=history_button shape=close|up|down [pressed=1]
-    registerLook({"history_button", {"shape", "pressed"}, paintButton, true, 0});
+    // look=history_button shape=close|up|down|top|bottom [pressed=1] [disabled=1]
+    registerLook({"history_button", {"shape", "pressed", "disabled"}, paintButton, true, 0});
+    // look=history_scroll part=track|thumb [pressed=1, thumb only]
+    registerLook({"history_scroll", {"part", "pressed"}, paintScroll, true, 0});
     // look=history_window
     registerLook({"history_window", {}, paintWindow, true, 0});
     return true;
